`quorvel info` on a recording prints the duration and event totals, but says nothing about what the snapshot in front of the events contains. A recording that starts with samples already in sound RAM therefore looks the same as one that starts blank. Show how much of the snapshot's sound RAM and registers is nonzero, with the capture buffers counted apart because the chip itself writes them.

The report goes straight from the duration to the event count, and the only thing it takes from `snapshot` is `snapshot.duration`. By that point `snapshot` also holds 524288 bytes of sound RAM and 512 bytes of registers, and the output mentions neither. That matters when someone judges a recording: if sound RAM is blank at the start, the sample data has to arrive through the events, whereas a filled one means that the replay probably depends on data that no event carries. A low DMA write total could come from either case, and today's output cannot settle which.

I want plain counts of nonzero bytes, printed as a small table in the same indented style as the event table. A single yes or no for "blank" would be shorter, but a few stray bytes would turn it into a misleading no. One count over the whole of sound RAM has a similar flaw. Its first 0x1000 bytes are the capture buffers, which the chip writes one sample per frame, so they can be nonzero although the game has loaded nothing. I therefore split sound RAM at `kCaptureBytes` and count the two parts separately, followed by the registers. The constant comes from the chip constants header, which also supplies `kOutputRate`, so the boundary needs no number of its own here.

Take a snapshot whose sound RAM is zero except for 300 nonzero bytes in the capture buffers, and whose registers hold 40 nonzero bytes. Today the duration line is followed directly by the `events:` line, and none of this appears. With the change, a `snapshot:` heading stands between them, and its rows read 300 of 4096 for the capture buffers, 0 of 520192 for the other sound RAM and 40 of 512 for the registers. If the game had loaded 100000 nonzero bytes above the buffers before recording began, only the middle row would differ, reading 100000 of 520192.

The wording should promise no more than the count does. Sample data contains zeros too, and stale data that the game no longer plays is still nonzero, so the rows say "nonzero" and not "used". The registers are counted by byte like the rest, so a 16-bit register holding 0x0100 adds one and not two. The vectors have their full size once `readSnapshot` succeeds, so the ranges are safe. The rows depend on the snapshot alone, which means they are equally valid when the event pass stops at a bad record.

A test should pin down the boundary: a single nonzero byte at 0xFFF belongs to the capture buffers, and one at 0x1000 belongs to the other sound RAM. It should also cover an all-zero snapshot, where the three rows start at 0, and a nonzero last byte in both sound RAM and the registers. The existing lines keep their text and order, but anything that expects `events:` directly after `duration:` will notice the four new lines. The command is reached from `main` with the path as its only argument, and its exit status does not depend on the counts.

@@ -12,6 +12,17 @@
 
 // Takes an unsigned count, so callers must keep negative values out.
 double seconds(uint64_t samples) { return static_cast<double>(samples) / kOutputRate; }
+
+// One row of the snapshot table: how many of the bytes in [begin, end) are not zero. That is not
+// the same as bytes in use, since sample data has zeros of its own.
+void printNonzero(const char* name, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint64_t nonzero = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) ++nonzero;
+    }
+    std::printf("  %-15s %10llu of %6llu bytes nonzero\n", name, static_cast<unsigned long long>(nonzero),
+                static_cast<unsigned long long>(end - begin));
+}
 
 } // namespace
 
@@ -60,6 +71,13 @@
     // The sample count is shown as stored, even if negative, but the seconds are held at 0: as an
     // unsigned 64-bit number, -1 would become 18446744073709551615 samples.
     std::printf("duration:  %ld samples (%.3f s)\n", static_cast<long>(snapshot.duration), seconds(snapshot.duration > 0 ? snapshot.duration : 0));
+    // Tells a recording that starts blank from one that starts with samples already loaded, which
+    // no event would show. The capture buffers have a row of their own: the chip writes them
+    // itself, so they can be nonzero before the game has loaded anything.
+    std::printf("snapshot:\n");
+    printNonzero("capture buffers", snapshot.soundRam, 0, kCaptureBytes);
+    printNonzero("other sound RAM", snapshot.soundRam, kCaptureBytes, snapshot.soundRam.size());
+    printNonzero("registers", snapshot.registers, 0, snapshot.registers.size());
     std::printf("events:    %llu\n", static_cast<unsigned long long>(events));
     for (int t = 0; t < rec::kEventTypes; ++t) {
         std::printf("  %-15s %10llu events %14llu bytes\n", rec::eventTypeName(static_cast<rec::EventType>(t)),
